A branch, docket or supplier docket bound made only of digits but too big for a 64-bit integer passes the checks and filters the grid by 0, so the user gets wrong rows without warning. Such a bound should be refused with "The value you entered is too large".

The digit check tells whether a bound contains anything but digits, and nothing about its size. The number lambda then writes the bound with toLongLong, called without its ok flag. For a value outside the 64-bit range that call returns 0, so the clause carries a 0 the user never typed. The branch comparison converts the same way, so an oversized branch bound can also be compared as 0.

Take a docket upper bound of twenty nines. Today it passes as numeric and is written as 0, so the grid is limited to docket numbers up to 0 and probably comes back empty, with no refusal. With the size check, the call returns an empty condition and the refusal "The value you entered is too large". For branches from 5 to twenty nines, the present comparison sees 0 < 5 and answers "The value you entered is not legal", which points the user at the order of the bounds. That case now gets the new refusal, because the size check runs before the comparison.

I let toLongLong decide through its ok flag instead of limiting the text length. Leading zeros are accepted, so a long text such as twenty zeros followed by 7 is still the number 7 and has to pass. An empty bound needs its own condition, because toLongLong reports failure for empty text although an unfilled bound is legitimate. I also keep the size check in a second loop over numbers. Inside the first loop, an oversized early field would hide the refusal for a non-numeric later field, and the existing order of those refusals would change. The wording follows the neighbouring "The value you entered is not legal".

I keep the limit at what toLongLong can hold, since any smaller value is already written correctly. A test should pin that 9223372036854775807 passes and 9223372036854775808 is refused with an empty condition. It should also cover an empty bound, a long zero-padded number, and an oversized branch next to a docket bound with letters, which must still give the numeric refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds the docket grid's SQL condition from the range fields, decides whether and in which form
  * a docket may be edited, and cancels a docket. The condition is text with the values written into
- * it, so the digit and order checks run before any clause is assembled, and the first failure ends
- * the call.
+ * it, so the digit, size and order checks run before any clause is assembled, and the first failure
+ * ends the call.
  */
 #include "production/stock/entry_view.h"
 
@@ -42,6 +42,17 @@
             refusal = QString::fromLatin1(n.refusal);
             return {};
         }
+    // toLongLong gives 0 for a number past the 64-bit range, and the bound would then select by 0.
+    // A loop of its own, so that a field that is not numeric is still refused first.
+    for (const auto& n : numbers) {
+        bool fits = true;
+        if (const QString text = n.text.trimmed(); !text.isEmpty())
+            text.toLongLong(&fits);
+        if (!fits) {
+            refusal = QStringLiteral("The value you entered is too large");
+            return {};
+        }
+    }
     const QString bf = r.branchFrom.trimmed(), bt = r.branchTo.trimmed();
     // Equal bounds pass, and with one bound empty there is nothing to compare.
     if (!bf.isEmpty() && !bt.isEmpty() && bt.toLongLong() < bf.toLongLong()) {
@@ -58,7 +69,7 @@
         if (!value.isEmpty())
             sql += QStringLiteral(" and %1 %2 %3").arg(QLatin1String(column), QLatin1String(op), value);
     };
-    // Digits only: the number is written as the whole number it is.
+    // Digits only and within 64 bits, as checked above: written as the whole number it is.
     const auto number = [](const QString& text) {
         // Leading zeros go: "007" is written as 7.
         return text.trimmed().isEmpty() ? QString() : QString::number(text.trimmed().toLongLong());
